BM_FramesWhileReelsSpin judges the reels by the mean CPU time per frame alone. A single frame that takes many times the budget disappears among the cheap ones, although the player sees it as a hitch in the spin. Please have this benchmark also report how the frame costs spread: the 95th percentile, the worst frame, which frame after Space that worst one was, and the percentage of frames that miss the budget. The existing counters keep their names and meaning, and the target stays on the mean. The description at the top should say what is reported.

BM_FramesWhileReelsSpin measures the process CPU time around each call of nextFrame and adds the difference to cpuMs. After the loop it divides that sum by the iteration count, and cpu_ms_per_frame and cpu_to_budget both come from this quotient. The individual differences are gone as soon as they are added, so the results cannot say whether the frames cost about the same or whether a few of them cost nearly everything. For an animation that difference matters, because a late frame shows as a jump of the reels however cheap its neighbours are.

Take one play of 40 frames in which 39 frames cost 1 ms each and one costs 30 ms. The sum is 69 ms and the mean is 1.725 ms. The budget is 1000 / 60 / 4, about 4.17 ms, so cpu_to_budget reads about 0.41 and the result looks comfortable. The 30 ms frame is longer than a whole 60 Hz frame, and none of the present counters hints at it. With the new counters the mean stays at 1.725 ms, but the worst frame reads 30 ms and 2.5 percent of the frames miss the budget.

If three of those 40 frames cost 30 ms, the sum is 127 ms and the mean is 3.175 ms, which is still under the budget with a ratio of about 0.76. The 95th percentile then reads 30 ms, because the 38th of the 40 sorted costs is already one of the slow ones. In the first example the 38th cost is 1 ms. The percentile therefore separates a lone outlier from a recurring stall, and this is why I want it beside the maximum.

I keep every frame's cost in a small FrameCosts class and derive the figures from it after the loop. A running maximum and a running count would need no storage, but a percentile needs the values themselves. The storage is one double per frame. The class also holds the total, so the mean has the same source as the other figures and cpuMs is no longer needed. The costs are summed in the same order as today and divided by the same number of frames, so cpu_ms_per_frame and cpu_to_budget keep their meaning.

The recording must not disturb what it records. The second reading of processCpuMs is taken before add is called, so the cost of storing a value falls outside the measured difference. It does fall inside the time that the benchmark library takes for the iteration. For that reason I reserve room for state.max_iterations values before the loop starts, so that the vector does not reallocate while the library's clock runs. The sorting happens after the loop on a copy.

The position of the worst frame deserves its own counter because it points at the cause. If it is frame 1, the cost probably belongs to starting the play. If it lies in the middle, something that happens during the spin is more likely. The loop already keeps the variable frame, which goes back to 0 when Space is pressed. I increment it before recording, so the reported position runs from 1 to kFramesPerSpin. When two frames tie for the worst cost, the strict comparison keeps the earlier one.

The target is worded as under a quarter of a frame, so a frame that costs exactly the budget does not meet it. The comparison is therefore greater than or equal to kFrameBudgetMs. I report the misses as a percentage and not as a count, because the library chooses the number of iterations and two raw counts from runs of different length could not be compared. The worst cost has a similar weakness, since a longer run has more chances to meet an outlier, and so it should be read together with the percentile and the percentage.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a cost that some frame really had, and it avoids rounding trouble with a factor such as 0.95. With fewer than 20 frames the 95th percentile is the same as the worst frame, which is acceptable for a short trial run. An empty set of costs gives 0 in the mean, the percentile and the percentage, so none of them divides by zero.

I leave the target on the mean and do not turn the new figures into a failure. The measurement covers the CPU time of every thread in the process, so a single outlier may come from the server or the sound mixer and not from drawing. A hard limit on the worst frame would need a number that nothing here supports yet. The comment at the top now says explicitly that the target applies to the mean, and it describes the added figures.

No separate test goes with this, as the class lives in the benchmark's unnamed namespace. A check would pin down the two examples above: 40 costs with one outlier give a percentile of 1 ms, a worst cost of 30 ms and 2.5 percent, and three outliers give 30 ms and 7.5 percent. It should also cover a cost exactly equal to the budget, which counts as a miss.

@@ -10,13 +10,18 @@
 //   picture reachable from the display's layers, counted once with its
 //   alpha plane). Target: at most 1.5 x that plus 64 MB.
 // - BM_FramesWhileReelsSpin: the CPU time of one presented frame while the
-//   reels spin after Space. Target: under a quarter of a 60 Hz frame.
+//   reels spin after Space. Target: the mean under a quarter of a 60 Hz
+//   frame. Beside the mean it reports how the frames spread: the 95th
+//   percentile, the worst frame and its place after Space (1 is the first
+//   frame), and the percentage of frames that are not under that budget.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gameInfo.h"
 #include "headlessDisplay.h"
@@ -234,6 +240,45 @@
 }
 BENCHMARK(BM_ResidentMemoryWithMachineOnScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The CPU time of each measured frame. One slow frame among many cheap ones
+// is seen as a hitch in the reels, and the mean alone hides it.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+  // frameOfSpin counts from 1, the first frame measured after Space.
+  void add(double cpuMs, int frameOfSpin) {
+    costs_.push_back(cpuMs);
+    totalMs_ += cpuMs;
+    if (cpuMs >= kFrameBudgetMs) ++missed_;
+    if (cpuMs > worstMs_) {
+      worstMs_ = cpuMs;
+      worstFrame_ = frameOfSpin;
+    }
+  }
+
+  double meanMs() const { return costs_.empty() ? 0 : totalMs_ / double(costs_.size()); }
+  double worstMs() const { return worstMs_; }
+  int worstFrame() const { return worstFrame_; }
+  double missedPercent() const { return costs_.empty() ? 0 : 100.0 * double(missed_) / double(costs_.size()); }
+  // The cost that percent (1 to 100) of the frames stay within, by nearest
+  // rank: always the cost of a frame that was measured.
+  double percentileMs(std::size_t percent) const {
+    if (costs_.empty()) return 0;
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> costs_;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  int worstFrame_ = 0;
+  std::size_t missed_ = 0;
+};
+
 void BM_FramesWhileReelsSpin(benchmark::State& state) {
   Session& session = theSession();
   if (std::string problem = session.problem(); !problem.empty()) {
@@ -248,7 +293,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
   };
   int frame = kFramesPerSpin;
-  double clockMs = 0, cpuMs = 0;
+  double clockMs = 0;
+  FrameCosts costs(std::size_t(state.max_iterations));
   for (auto _ : state) {
     if (frame == kFramesPerSpin) {
       state.PauseTiming();
@@ -259,14 +305,19 @@
     }
     double before = processCpuMs();
     clockMs += session.nextFrame();
-    cpuMs += processCpuMs() - before;
+    double cpuMs = processCpuMs() - before;
     ++frame;
+    costs.add(cpuMs, frame);
   }
   double frames = double(state.iterations());
   state.counters["frame_interval_ms"] = clockMs / frames;
-  state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+  state.counters["cpu_ms_per_frame"] = costs.meanMs();
+  state.counters["cpu_ms_p95"] = costs.percentileMs(95);
+  state.counters["cpu_ms_worst"] = costs.worstMs();
+  state.counters["worst_frame_of_spin"] = costs.worstFrame();
+  state.counters["missed_budget_pct"] = costs.missedPercent();
   state.counters["budget_ms"] = kFrameBudgetMs;
-  state.counters["cpu_to_budget"] = cpuMs / frames / kFrameBudgetMs;
+  state.counters["cpu_to_budget"] = costs.meanMs() / kFrameBudgetMs;
 }
 BENCHMARK(BM_FramesWhileReelsSpin)->Unit(benchmark::kMicrosecond);
 
